The loading overlay's spinner can only turn smoothly. A template can choose the speed through `spinSpeed`, but artwork drawn as a ring of spokes or dots looks wrong when it glides through the angles between its own positions. Let the `GameLoading` component in a template take an optional `spinSteps` field, the number of evenly spaced positions in a full turn, so that the spinner jumps from one to the next at the same average speed. Accept 0 for smooth turning and whole numbers from 2 to 360; warn about any other value and turn smoothly. Templates without the field must behave as they do now.

`Update` multiplies `spinSpeed` by the unscaled frame time and subtracts the result from `localEulerAngles.z`, so the spinner moves a little in each frame in which it is visible. The factory registered for "GameLoading" reads a single field, `spinSpeed`, and nothing in it influences how the turn is divided over time. For a picture made of twelve spokes, smooth rotation shows mostly angles at which the spokes sit between their drawn positions. The usual look for such artwork is a jump of one spoke at a time, and a template has no way to ask for it.

The number of positions per turn is the natural thing to configure, because it is a property of the picture: twelve spokes means `spinSteps` 12. A step angle in degrees would work too, but it allows values that do not divide a full turn, and the spokes would then slip out of their places after one revolution. Keeping `spinSpeed` in degrees per second also means that its meaning does not change. At 300 degrees per second and 12 steps, the spinner makes ten jumps per second and still takes 1.2 seconds per turn.

Rounding the angle itself to a multiple of the step would not work, because `localEulerAngles.z` is the only place where progress is kept. A frame that turns less than half a step would be rounded back to where it started, and the spinner would never move. The turn that has elapsed but is not shown yet therefore has to be kept separately. I add each frame's turn to that remainder, show as many whole steps as it contains, and carry the rest over to the next frame. This preserves the average speed at any frame rate.

With frames of 0.02 s at the default 300 degrees per second, each frame turns 6 degrees. Today an angle that starts at 0 goes to -6, -12, -18, -24 and -30. With `spinSteps` 12 the step is 30 degrees, so the remainder grows through 6, 12, 18 and 24 while the angle stays at 0. The fifth frame brings the remainder to 30, the angle goes to -30, and the remainder returns to 0.

A long frame shows why more than one step has to be possible. In a frame of 0.25 s the turn is 75 degrees, which today moves the angle from 0 to -75. With 12 steps the same frame shows two steps, so the angle becomes -60 and 15 degrees are carried over. A second frame of 0.25 s raises the remainder to 90, which is three steps, and the angle reaches -150, exactly where smooth turning would be after the same half second.

The step count and the remainder belong to one component, but other files compile against the class, and this option does not justify changing its declaration. I keep them in a file-local table keyed by the component's address, and only components whose template asks for steps get an entry. A single pair of static variables would be shorter, but a second overlay built while the first is alive would overwrite the settings of the first. The destructor has to erase the entry; otherwise a later component allocated at the same address would inherit steps it never asked for. The table itself is deliberately never freed, because an overlay may still be destroyed during program shutdown, after this file's static objects are gone.

Reading the field needs a clear rule for bad values. The template documentation says that fields of the wrong kind are logged and the default is kept, so a string, a fraction, a negative number or a number above 360 gives a warning and smooth turning. I reject 1 as well, because a single position per turn means jumps of 360 degrees, which look like a spinner that stands still. The upper limit of 360 corresponds to a step of one degree, and finer steps would hardly differ from smooth turning. An explicit 0 is accepted silently, so that a template can state the default.

The early return in `Update` stays ahead of the new calculation, so no turn accumulates while the spinner is missing or inactive. When the spinner is shown again, the remainder is still there and the first jump may come slightly early, by less than one step. The angle also carries over from the previous showing, so I see no reason to reset only the remainder. Rounding toward zero means that a negative `spinSpeed` waits for a full step just as a positive one does.

For a component without an entry, the helper returns the turn unchanged. The product is computed in `double` as before and converted to `float` at the same point, so the resulting angles are identical to today's. The correction that adds 360 once the angle reaches -360 remains as it is and applies to both ways of turning.

A test should build the component from a template with `spinSteps` 12, make sure that the spinner has been looked up once, and run frames of known length. It should check that the angle holds still for short frames, jumps by 30 degrees when a step is complete, and shows two steps after a frame of 0.25 s. Further cases should cover 0, 1, 361 and a string, each of which must turn smoothly, with a warning for the last three. A template without the field should keep producing the present angles.

@@ -3,9 +3,13 @@
  * instantiates the template and relies on Awake running during that step to publish the component
  * in the static instance, which OnDestroy and the destructor clear again. Show sets the spinner's
  * state before it activates the object, and Update turns the spinner in unscaled time, so slowed
- * or paused game time does not affect it.
+ * or paused game time does not affect it. A template may set "spinSteps" to make the spinner jump
+ * between that many evenly spaced positions per turn instead of turning smoothly.
  */
 #include "ui/GameLoading.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Debug.h"
 #include "engine/bundle/ComponentRegistry.h"
@@ -15,9 +19,55 @@
 
 using engine::Debug;
 
+namespace {
+
+// One step would turn the spinner by 360 degrees, which looks like standing still; steps below
+// one degree look smooth anyway.
+constexpr int kMinSpinSteps = 2;
+constexpr int kMaxSpinSteps = 360;
+
+struct SteppedSpin {
+  int steps = 0;    // positions per full turn
+  double owed = 0;  // degrees that are due but not shown yet, less than one step
+};
+
+// Holds only the components whose template asks for steps; the destructor removes the entry.
+// The table is never freed, because an overlay may be destroyed after this file's statics.
+std::unordered_map<const GameLoading*, SteppedSpin>& SteppedSpins() {
+  static auto& spins = *new std::unordered_map<const GameLoading*, SteppedSpin>();
+  return spins;
+}
+
+// The part of this frame's turn (degrees) to show now: all of it for a smooth spinner, only
+// whole steps for a stepped one, which keeps the rest for the next frames.
+double ShownTurn(const GameLoading* g, double turn) {
+  auto it = SteppedSpins().find(g);
+  if (it == SteppedSpins().end()) return turn;
+  SteppedSpin& spin = it->second;
+  const double step = 360.0 / spin.steps;
+  spin.owed += turn;
+  const double shown = std::trunc(spin.owed / step) * step;
+  spin.owed -= shown;
+  return shown;
+}
+
+// The template's "spinSteps"; 0 (smooth) when it is absent or, with a warning, not usable.
+int ReadSpinSteps(const nlohmann::json& f) {
+  auto it = f.find("spinSteps");
+  if (it == f.end()) return 0;
+  const double steps = it->is_number_integer() ? it->get<double>() : -1;
+  if (steps == 0 || (steps >= kMinSpinSteps && steps <= kMaxSpinSteps)) return int(steps);
+  Debug::LogWarning("GameLoading: spinSteps must be 0 or an integer from 2 to 360, not " + it->dump());
+  return 0;
+}
+
+}  // namespace
+
 GameLoading* GameLoading::instance = nullptr;
 
 GameLoading::~GameLoading() {
+  // A later component may get the same address and must not inherit the steps.
+  SteppedSpins().erase(this);
   if (instance == this) instance = nullptr;
 }
 
@@ -77,7 +127,7 @@
   engine::GameObject* img = imgLoading_.get();
   if (img == nullptr || !img->activeInHierarchy()) return;
   auto& t = img->transform();
-  t.localEulerAngles.z -= float(spinSpeed * engine::Time::unscaledDeltaTime());
+  t.localEulerAngles.z -= float(ShownTurn(this, spinSpeed * engine::Time::unscaledDeltaTime()));
   // Keeps the angle small so that float precision holds: at 300 degrees per second a 0.1 s frame
   // takes -340 to -370, which becomes -10.
   if (t.localEulerAngles.z <= -360) t.localEulerAngles.z += 360;
@@ -87,5 +137,6 @@
   engine::ComponentRegistry::Register("GameLoading", [](engine::GameObject& go, const nlohmann::json& f) {
     auto* g = go.AddComponent<GameLoading>();
     if (auto it = f.find("spinSpeed"); it != f.end() && it->is_number()) g->spinSpeed = it->get<float>();
+    if (int steps = ReadSpinSteps(f); steps != 0) SteppedSpins()[g].steps = steps;
   });
 }
